The record layout tests check single fields at fixed offsets and then rely on a round trip for the rest. If packing and unpacking misplaced an array element between the checked ones in the same way, the tests would still pass, although the bytes in the data files would be wrong. Please make the tests cover every byte of both fragment records, and check each direction without relying on the other. They should also cover packing and unpacking in a buffer longer than the record, and the refusal to pack the second record into a buffer that is too short.

The tests for the two fragment records work in two steps. They pack a sample record, read chosen fields back at literal offsets with `singleAt`, and then unpack the same buffer and compare the result with the sample. The first step is tied to the file layout, but it only looks at chosen places. The second step covers the whole record, but it only shows that packing and unpacking agree with each other.

The gap lies between these two steps. Near the end of the first record, the test reads the single at `457 + 4 * 17` and the single at 861, which is column 101. Nothing reads the columns between them at their own offsets. The second record has the same pattern: 500.0f is expected at 636 and 601.0f at 1040, and the singles between those two offsets are left to the round trip.

A round trip cannot see a mistake that both directions share. Suppose `packFragRec` and `unpackFragRec` both exchanged columns 18 and 19. In the sample, column 17 holds -17.25 and column 101 holds -101.25, so columns 18 and 19 hold -18.25 and -19.25. After the exchange, the single at offset 529 would be -19.25 instead of -18.25.

Under the present checks this passes. The reads at `457 + 4 * 17` and at 861 still give the expected values. The loop that looks for 0xEE finds none, because both columns are written and neither value encodes to that byte. Unpacking then exchanges the two columns back, so `EXPECT_EQ(back, f)` holds as well.

This matters because these functions are the only description of the two layouts: the data build tool writes the files with them, and the program reads the files with them. A layout change made on both sides would go unnoticed until the program met a data file written before the change. The layout tests are the right place to stop that.

The direct remedy would be a loop of `singleAt` checks over each array. That would close this gap, but it would still test unpacking only on bytes that packing produced. I prefer to lay out the complete expected record in the test itself, with each field put at an offset written as a literal number. One such image serves both directions: the packed buffer is compared with it, and it is also given to the unpack function.

The image must not borrow anything from the code under test. I therefore need two small writers that mirror the readers the test already has. One stores a single low byte first, and the other stores a text that is padded with blanks or cut to a given width. Both write through `at`, so a wrong offset in the test that runs past the image throws instead of corrupting memory. The existing reads at literal offsets stay, because they pin plain numbers and so also guard against a slip in the image functions.

Comparing two vectors of 873 bytes with `EXPECT_EQ` would detect a difference, but the failure message would hardly help to find it. I want the comparison to return the offset of the first differing byte, or the common length if there is none. In the example, -18.25 is stored as 00 00 92 C1 and -19.25 as 00 00 9A C1. The first differing byte is the third one of column 18, so the check reports 531 where it expects 873. That number leads straight to the column.

Once the packed buffer equals the image, the round trip already says something about unpacking. Unpacking the image separately is still worthwhile, because it shows which side is at fault. If only packing breaks, the image still unpacks to the sample, while the comparison of bytes fails. If both break in the same way, as in the example, both new checks fail although the round trip passes.

The names need some care. The first record's sample is adjusted before the final comparison, because names come back at their stored width: "CH3" returns with its padding and the longer name returns as "A-LONGER-NAM". The image has to be built before that adjustment, so that it starts from the same values that were packed. The unpacked image is then compared after the adjustment. The second record follows the same order with `frag2name`.

The padding rule has two boundary cases that deserve a check: a name that fills its field exactly, and an empty name. "TWELVE-CHARS" has 12 characters, so it must come back unchanged, and an empty name must come back as 12 blanks. I can put both into the sample for the longer buffer, so they need no test of their own.

The functions accept a buffer of at least the record length, so a longer one is valid input. A case with four extra bytes set to 0xEE checks that the record sits at the front and that the extra bytes do not disturb unpacking. For the first record, the comparison should stop at 873 because the image ends there, and unpacking should return the sample. I do not want to assert what happens to the extra bytes after packing, because the stated contract does not mention them.

The test for short buffers has a smaller gap. For the first record it expects `std::out_of_range` from both packing and unpacking, but for the second record it only tries unpacking. With the 1043 bytes of `small2`, a `packFragRec2` that wrote past the end would not be noticed by this test. The same expectation for packing belongs next to the existing one, since the contract promises that exception for a shorter buffer in both directions.

All of this stays within the tests, and the expectations follow from the documented offsets, the padding rule and the buffer rule. The image functions assign every field of their record, so a field left out would show up as zero bytes against the non-zero sample values. They are a second statement of the layout that has to be kept in step with the format. That is intended, because a change to a stored format should require a deliberate change here too.

@@ -1,4 +1,6 @@
-// The two fragment record layouts, checked byte by byte against their offsets.
+// The two fragment record layouts, checked byte by byte against their offsets. The expected bytes
+// are laid out here without the pack functions, so that an error made alike in packing and
+// unpacking does not cancel out.
 #include "unifac/groupdata.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +50,58 @@
     f.fchl = 0.125f;
     return f;
 }
+
+// The counterparts of singleAt and textAt: they lay a value into an image at an offset, a single
+// low byte first, a text padded with blanks or cut to n characters.
+void putSingle(std::vector<std::uint8_t>& b, std::size_t off, float value) {
+    const std::uint32_t v = std::bit_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < 4; ++i) b.at(off + i) = static_cast<std::uint8_t>(v >> (8 * i));
+}
+void putText(std::vector<std::uint8_t>& b, std::size_t off, std::size_t n, const std::string& s) {
+    for (std::size_t i = 0; i < n; ++i) b.at(off + i) = static_cast<std::uint8_t>(i < s.size() ? s[i] : ' ');
+}
+
+// The bytes a record must have in its file. The offsets are plain numbers on purpose: they restate
+// the layout instead of taking it from the code under test.
+std::vector<std::uint8_t> fragRecImage(const fragrec& f) {
+    std::vector<std::uint8_t> b(kFragRecordLength);
+    putText(b, 0, 12, f.HMgroupname);
+    putSingle(b, 12, f.HMgroup);
+    putSingle(b, 16, f.biorate);
+    putSingle(b, 20, f.tlvrate);
+    for (std::size_t e = 0; e < 100; ++e) putSingle(b, 24 + 4 * e, f.fragparams[e]);
+    putSingle(b, 424, f.HMgroup2);
+    putSingle(b, 428, f.id);
+    b.at(432) = f.nktab;
+    putSingle(b, 433, f.qq);
+    putSingle(b, 437, f.rr);
+    putSingle(b, 441, f.fmwt);
+    putText(b, 445, 12, f.gnam);
+    for (std::size_t j = 0; j < 102; ++j) putSingle(b, 457 + 4 * j, f.aqrow[j]);
+    putSingle(b, 865, f.fcar);
+    putSingle(b, 869, f.fchl);
+    return b;
+}
+std::vector<std::uint8_t> fragRec2Image(const fragrec2& f) {
+    std::vector<std::uint8_t> b(kFrag2RecordLength);
+    putText(b, 0, 12, f.frag2name);
+    putSingle(b, 12, f.pka);
+    for (std::size_t i = 0; i < 101; ++i) putSingle(b, 16 + 4 * i, f.pkarow[i]);
+    putSingle(b, 420, f.pkaadd);
+    putSingle(b, 424, f.reserved1);
+    putSingle(b, 428, f.reserved2);
+    for (std::size_t e = 0; e < 51; ++e) putSingle(b, 432 + 4 * e, f.frag2consts[e]);
+    for (std::size_t j = 0; j < 102; ++j) putSingle(b, 636 + 4 * j, f.frag2row[j]);
+    return b;
+}
+
+// Offset of the first byte that differs, or the length of the shorter buffer if none does. A
+// failed check then names the offset instead of printing two whole records.
+std::size_t firstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
 } // namespace
 
 TEST(RecordLayout, FragmentRecordFieldsSitAtTheirOffsets) {
@@ -78,6 +132,10 @@
     EXPECT_EQ(singleAt(b, 861), -101.25f);         // column 101
     EXPECT_EQ(singleAt(b, 865), 0.75f);
     EXPECT_EQ(singleAt(b, 869), 0.125f);
+    // The checks above pick single places. The image covers every byte, with the array elements
+    // between the picked ones.
+    const std::vector<std::uint8_t> image = fragRecImage(f);
+    EXPECT_EQ(firstDifference(b, image), kFragRecordLength);
     // IEEE single 1.5 is 0x3FC00000, stored low byte first.
     EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 12, b.begin() + 16), (std::vector<std::uint8_t>{0, 0, 0xC0, 0x3F}));
     for (std::size_t i = 0; i < b.size(); ++i) ASSERT_NE(b[i], 0xEE) << "byte " << i << " left unwritten";
@@ -87,6 +145,8 @@
     // before the comparison.
     f.HMgroupname = "CH3         ";
     f.gnam = "A-LONGER-NAM";
+    // The image never went through packFragRec, so a failure here is unpacking's own.
+    EXPECT_EQ(unpackFragRec(image), f);
     EXPECT_EQ(back, f);
 }
 
@@ -124,11 +184,37 @@
     EXPECT_EQ(singleAt(b, 632), 350.0f);
     EXPECT_EQ(singleAt(b, 636), 500.0f);
     EXPECT_EQ(singleAt(b, 1040), 601.0f);
+    const std::vector<std::uint8_t> image = fragRec2Image(f);
+    EXPECT_EQ(firstDifference(b, image), kFrag2RecordLength);
     for (std::size_t i = 0; i < b.size(); ++i) ASSERT_NE(b[i], 0xEE) << "byte " << i << " left unwritten";
 
     fragrec2 back = unpackFragRec2(b);
     f.frag2name = "ACH         ";
+    EXPECT_EQ(unpackFragRec2(image), f);
     EXPECT_EQ(back, f);
+}
+
+TEST(RecordLayout, LongerBufferHoldsTheRecordAtItsFront) {
+    // Four bytes more than the record. The images end at the record length, so the comparison
+    // stops there.
+    std::vector<std::uint8_t> b(kFragRecordLength + 4, 0xEE);
+    fragrec f = sampleFragRec();
+    // The two ends of the padding rule: a name that fills its field exactly, and an empty one.
+    f.HMgroupname = "TWELVE-CHARS";
+    f.gnam.clear();
+    packFragRec(f, b);
+    EXPECT_EQ(firstDifference(b, fragRecImage(f)), kFragRecordLength);
+    f.gnam = std::string(12, ' ');
+    EXPECT_EQ(unpackFragRec(b), f);
+
+    std::vector<std::uint8_t> b2(kFrag2RecordLength + 4, 0xEE);
+    fragrec2 f2;
+    f2.frag2name = "TWELVE-CHARS";
+    f2.pka = -1.5f;
+    f2.frag2row[101] = 2.5f;
+    packFragRec2(f2, b2);
+    EXPECT_EQ(firstDifference(b2, fragRec2Image(f2)), kFrag2RecordLength);
+    EXPECT_EQ(unpackFragRec2(b2), f2);
 }
 
 TEST(RecordLayout, ShortBufferIsRefusedNotOverrun) {
@@ -137,5 +223,6 @@
     EXPECT_THROW(packFragRec(fragrec{}, small), std::out_of_range);
     EXPECT_THROW(unpackFragRec(small), std::out_of_range);
     std::vector<std::uint8_t> small2(kFrag2RecordLength - 1);
+    EXPECT_THROW(packFragRec2(fragrec2{}, small2), std::out_of_range);
     EXPECT_THROW(unpackFragRec2(small2), std::out_of_range);
 }
